The per-thread free lists of routine frames are handled as bare `heads` pointers. Taking a frame, giving one back, counting the free ones and freeing them at thread end each do their own pointer work on the links, and the byte size of a size class is spelled out as arithmetic wherever it is needed. That makes a small allocator harder to read and easier to break than it should be. Please have the linking handled in one place and the class size stated once. Which frames are reused, how large they are and how many are reserved must stay the same.

The storage scheme itself is sound: a finished routine's frame goes onto a per-thread list for its size class, and the next routine of that class takes it from there. What is awkward is how the code expresses this. `FrameLists` holds an array of raw `FreeFrame*` heads, and four separate pieces of code know how such a list is linked. `TakeRoutineFrame` advances the head by hand, `GiveBackRoutineFrame` casts and relinks, `FreeFrames` walks the `next` pointers, and the destructor of `FrameLists` unlinks with `std::exchange` inside the call to `::operator delete`.

None of these pieces is wrong today, but a reader has to check each one to be convinced that they agree. The expression `t_frames.heads[kind]` appears twice in the take path and twice in the give-back path, where what is meant is simply pop and push. `FreeFrames` also needs an unnamed namespace reopened between two external functions, only so that `ReserveRoutineFrames` can ask how long a list is.

The give-back path has a further oddity. It uses `static_cast<FreeFrame*>(frame)` on memory that has just held a coroutine frame and then assigns `next`, as if a `FreeFrame` were already there. It also names the result `free`, which reads like the C library function. Placement new says directly what happens: a link is constructed in the block. It costs no more, since it stores the same single pointer.

I want a small `FreeList` class with `Push`, `Pop` and `Count`, and an array of those in `FrameLists`. The list stays intrusive, linked through the frames' own memory. A `std::vector<void*>` per class would look more familiar, but pushing to it could allocate, and `GiveBackRoutineFrame` is `noexcept` and runs when a routine is destroyed. It would also work against the purpose stated in `Routine.h`, that starting a routine allocates nothing once routines of its size have run.

I considered giving `FreeList` a destructor that frees its frames, but I prefer to leave that in `~FrameLists`. That destructor sets `closed` before it releases anything, and keeping both steps together makes the order visible. It also keeps `FreeList` to pure linking, with no opinion on where the memory came from. Its only member is a pointer initialised to null, so an empty list needs no setup beyond what the raw heads need now. `Count` keeps walking the list instead of maintaining a counter, because only the reservation needs the number, and a counter would add work to every push and pop.

The second repetition is the size arithmetic. `(kind + 1) * kGrain` appears once in `TakeRoutineFrame` and twice in a single call in `ReserveRoutineFrames`. These must agree, because a reserved block is later handed out as a block of its class. I put the formula in `ClassSize`, next to its counterpart `ClassOf`. For a request of `kGrain + 1` bytes, `ClassOf` gives 1, and the block allocated is `2 * kGrain` bytes both under the present expression and under `ClassSize(1)`.

Order matters for reuse, and it stays last in, first out. If frame A and then frame B of one class are given back, the present code leaves B at the head with `next` pointing to A, so the next two takes return B and then A. With `Push` and `Pop` the links are identical, and so is the result. On an empty list `Pop` returns null, and `TakeRoutineFrame` falls through to `::operator new` as it does now. `Pop` reads `head_->next` only when `head_` is set, and it does so before the block is handed out or deleted, so the freeing loop in the destructor never touches released memory.

`ReserveRoutineFrames` keeps its loop over the classes up to `ClassOf(kReservedFrameSize)` and only tops up what is missing. The scheduler test calls it with 8: a class that already has three free frames gets five more, and a class with eight or more gets none, before and after. I keep going through `GiveBackRoutineFrame` there instead of pushing directly, so that the rule noted beside `closed`, that frames given back while the thread ends go to the heap, still lives in one function.

The signatures declared in `Routine.h` do not change, so `SceneManager.cpp` and the coroutine promise need nothing. A test could pin this behaviour through the declared functions: give back two frames of one size, take two of that size, and expect the same addresses in reverse order. After a reservation, it could also check that taking up to the reserved number of frames of a common size performs no heap allocation, probably by counting calls to a replaced global `operator new`.

@@ -17,18 +17,35 @@
     FreeFrame* next;
 };
 
+// The free frames of one size class, last in first out, linked through their own memory.
+class FreeList {
+public:
+    void Push(void* frame) noexcept { head_ = ::new (frame) FreeFrame{head_}; }
+    // Null when no frame is free.
+    void* Pop() noexcept { return head_ ? std::exchange(head_, head_->next) : nullptr; }
+    std::size_t Count() const noexcept {
+        std::size_t count = 0;
+        for (const FreeFrame* frame = head_; frame; frame = frame->next)
+            ++count;
+        return count;
+    }
+
+private:
+    FreeFrame* head_ = nullptr;
+};
+
 // The frames of one thread's finished routines, ready for the next ones; freed with the thread.
 struct FrameLists {
-    std::array<FreeFrame*, kClasses> heads{};
+    std::array<FreeList, kClasses> lists{};
     bool closed = false;  // the thread is ending: frames given back now go to the heap
     FrameLists() = default;
     FrameLists(const FrameLists&) = delete;
     FrameLists& operator=(const FrameLists&) = delete;
     ~FrameLists() {
         closed = true;
-        for (FreeFrame*& head : heads) {
-            while (head)
-                ::operator delete(std::exchange(head, head->next));
+        for (FreeList& list : lists) {
+            while (void* frame = list.Pop())
+                ::operator delete(frame);
         }
     }
 };
@@ -39,27 +56,21 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// The bytes every frame of a class has, whatever size was asked for.
+std::size_t ClassSize(std::size_t kind) {
+    return (kind + 1) * kGrain;
+}
+
 }  // namespace
 
 void* TakeRoutineFrame(std::size_t size) {
     const std::size_t kind = ClassOf(size);
     if (kind >= kClasses)
         return ::operator new(size);
-    if (FreeFrame* frame = t_frames.heads[kind]) {
-        t_frames.heads[kind] = frame->next;
+    if (void* frame = t_frames.lists[kind].Pop())
         return frame;
-    }
-    return ::operator new((kind + 1) * kGrain);
+    return ::operator new(ClassSize(kind));
 }
-
-namespace {
-std::size_t FreeFrames(std::size_t kind) {
-    std::size_t count = 0;
-    for (const FreeFrame* frame = t_frames.heads[kind]; frame; frame = frame->next)
-        ++count;
-    return count;
-}
-}  // namespace
 
 void GiveBackRoutineFrame(void* frame, std::size_t size) noexcept {
     const std::size_t kind = ClassOf(size);
@@ -67,9 +78,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = t_frames.heads[kind];
-    t_frames.heads[kind] = free;
+    t_frames.lists[kind].Push(frame);
 }
 
 }  // namespace platform::detail
@@ -78,9 +87,9 @@
 
 void ReserveRoutineFrames(std::size_t count) {
     for (std::size_t kind = 0; kind <= detail::ClassOf(kReservedFrameSize); ++kind) {
-        for (std::size_t have = detail::FreeFrames(kind); have < count; ++have)
-            detail::GiveBackRoutineFrame(::operator new((kind + 1) * detail::kGrain),
-                                         (kind + 1) * detail::kGrain);
+        const std::size_t size = detail::ClassSize(kind);
+        for (std::size_t have = detail::t_frames.lists[kind].Count(); have < count; ++have)
+            detail::GiveBackRoutineFrame(::operator new(size), size);
     }
 }
 
